When the mask screen follows a UI element that hangs over the screen's edge, the highlight takes the element's whole rectangle, including the part nobody can see. If the element is completely outside, the highlight goes with it, and a request that takes taps only on the highlight can no longer be answered by tapping.

The highlight of a followed element should cover just the part that is on screen. While no tappable part remains, a tap anywhere should count, unless the request lets taps through to the element. Elements fully on screen, and the measurements other code takes, must stay as they are.

While a request has a live `Follow` target, `showed()` stores `ElementCanvasRect(target)` in `m_LastFollow` and gives it to `UpdateHighlightCanvas`. `follow()` measures the element again on its scheduled ticks and moves the highlight when the rectangle differs. Neither place asks how that rectangle relates to the screen. The element's full bounds become the highlight, even if half of them, or all of them, lie beyond the edge of the canvas.

That matters because the highlight is also the tap area. `showed()` passes `req.IsFullTouch` straight to `FullTouch`, and the field is false by default. A tap then counts only on the highlight. If the followed element has slid or scrolled off the canvas, the highlight is off the canvas as well. The player sees a darkened screen with a tip and has nothing to tap. The partial case is milder, but the frame is still drawn around an area that is partly invisible, and the tip box is placed beside that same rectangle.

A concrete case is a canvas of 640 by 1136 units and an element at x 600, y 200, with width 120 and height 80. At present the highlight is exactly that rectangle, so it runs to x 720, which is 80 units past the right edge. With the change it becomes x 600, y 200, width 40, height 80. If the element moves to x 700, the present highlight starts 60 units outside the screen and cannot be reached. With the change it collapses to x 640, y 200, width 0, height 80, and a tap anywhere counts if the request has `IsRaycast` set.

The obvious place to clip would be `ElementCanvasRect` itself, but I leave that alone. `XGuideStepKit` uses it to build requests, and `ElementWorldPos` takes its centre from it. Clipping there would shift the world position of an element that hangs over the edge, and `XGuidePanel` reads such a position for its own purposes. The clipping belongs to what this screen displays, so it goes into a file-local helper, `ShownRect`, which calls the public measurement and then cuts the result. A comment on `ElementCanvasRect` states that it reports the whole rectangle.

The helper clamps the left, right, bottom and top edges to the canvas separately. This handles the partial and the complete case with the same arithmetic: an element beyond the right edge has both of its horizontal edges clamped to the canvas width, which leaves a rectangle with no width on that side. I prefer this to keeping the last visible rectangle, because the collapsed highlight still shows which way the element went. It also works on the first showing, when there is no earlier rectangle to keep.

Rebuilding a width as right minus left can change its last bits in floating point. `Rect` compares exactly, and a highlight over an ordinary element has no reason to change at all. The helper therefore returns the measured rectangle untouched when it lies within the canvas. An element with no canvas above it also gets its measurement back, since there are no bounds to clip against.

The second helper, `NeedsFullTouch`, decides the tap mode from the request and the clipped rectangle. An explicit `IsFullTouch` always wins. Otherwise a tap anywhere counts only when a side of the shown rectangle is shorter than one canvas unit. I use one unit rather than zero because an element that just touches the edge can leave a tiny positive width after rounding, and nobody can hit that. The same rule covers a followed element that has no area of its own, since its highlight cannot be tapped either.

Requests with `IsRaycast` false are left out of this fallback on purpose. They let a tap inside the highlight through to the element below, so the step probably waits for the element's own click. Turning on the full-screen area would catch a tap meant for something else and could close the mask without that click ever happening. For these requests the highlight is still clipped, but the tap mode remains what the request says.

In `showed()` the tap mode starts as `req.IsFullTouch` and is decided again only inside the branch for a live target. A request placed by world position therefore keeps its present highlight and tap mode. I also keep the order of the calls, with `UpdateMaskRaycast` before `FullTouch`, because the view may depend on it and nothing here requires another order.

`m_LastFollow` now holds the clipped rectangle, and the comparison in `follow()` uses the same kind of value. That is more accurate than comparing the raw measurement. If the canvas bounds change while the element's own rectangle does not, the visible part can still differ, and the comparison notices it. In the other direction, an element that moves further out beyond the same edge gives the same collapsed rectangle, so no view work is done. The tap mode depends on the clipped rectangle and the request's flags, so it is enough to update it when the rectangle changes. When the element comes back into view, the rectangle gains area again and `FullTouch` returns to the requested value.

One consequence needs stating: a panel that slides in from outside the canvas has the tap-anywhere mode for as long as its followed element is out of sight. An early tap in that moment runs the request's action. I accept that, because the alternative is a screen that ignores taps, and the mode ends on the tick that first finds a tappable part on screen.

Tests should show a request for an element at x 600 and check the clipped highlight, then move the element to x 700 and tick the scheduler to check the collapsed highlight and the active touch area. Moving it back inside should restore both the full rectangle and the requested tap mode. Further cases are the same movement with `IsRaycast` false, where the touch area stays off, and with `IsFullTouch` true, where it stays on. A last check should confirm that `ElementCanvasRect` still returns the full 120 by 80 units for the element that hangs over the edge.

@@ -5,8 +5,14 @@
  * the last one applied. A tap runs the request's action before deciding whether to hide the
  * screen. The two static helpers measure UI elements for this class and for code that builds
  * requests. Hiding drops the request and the schedule together.
+ *
+ * The highlight of a followed element covers only the part of it that is on the canvas. While no
+ * part is left that could be tapped, a tap anywhere counts, so that the player is not left in
+ * front of a shaded screen that takes no tap.
  */
 #include "game/guide/XGuideMaskPanelCtrl.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -29,6 +35,34 @@
     XGuideStepKit::ShowMask(
         XGuideStepKit::ElementRequest(hud->GetView()->RecruitmentBtn()->GetGameObject(), "点这里打开招聘处。"));
 });
+
+// A highlight with a side shorter than this, in canvas units, cannot be tapped. Not zero: an
+// element that just touches the edge may keep a sliver of rounding error.
+constexpr float MIN_TAP_SIDE = 1.0f;
+
+// The part of a followed element that lies on its canvas, in canvas units. An element wholly
+// outside gives a rectangle without area on the edge nearest to it.
+eng::Rect ShownRect(const eng::GameObject* element) {
+    const eng::Rect r = XGuideMaskPanelCtrl::ElementCanvasRect(element);
+    const eng::Canvas* canvas = element ? element->GetComponentInParent<eng::Canvas>() : nullptr;
+    if (!canvas) return r;
+    const eng::Vec2 size = canvas->CanvasSize();
+    // Handed back as measured: building the size again from the edges could change its last bits.
+    if (r.x >= 0.0f && r.y >= 0.0f && r.XMax() <= size.x && r.YMax() <= size.y) return r;
+    const float left = std::clamp(r.x, 0.0f, size.x);
+    const float right = std::clamp(r.XMax(), 0.0f, size.x);
+    const float bottom = std::clamp(r.y, 0.0f, size.y);
+    const float top = std::clamp(r.YMax(), 0.0f, size.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether a tap anywhere counts while the highlight of a followed element is `shown`.
+bool NeedsFullTouch(const XGuideMaskPaneVo& req, const eng::Rect& shown) {
+    if (req.IsFullTouch) return true;
+    // Such a request wants the element itself to be tapped; a tap elsewhere must not stand in.
+    if (!req.IsRaycast) return false;
+    return shown.width < MIN_TAP_SIDE || shown.height < MIN_TAP_SIDE;
+}
 } // namespace
 
 XGuideMaskPanelCtrl::XGuideMaskPanelCtrl(const VLUIVo& vo) : VLUICtrlTemplate(vo) {
@@ -41,6 +75,8 @@
     if (VLSchedule::Exists()) VLSchedule::SP()->RemoveAllSchedule(this);
 }
 
+// Always the whole rectangle, also where it reaches past the canvas: callers take the element's
+// size and centre from it. Only the highlight is cut to the visible part.
 eng::Rect XGuideMaskPanelCtrl::ElementCanvasRect(const eng::GameObject* element) {
     const auto* rt = element ? element->GetComponent<eng::RectTransform>() : nullptr;
     if (!rt) return {};
@@ -76,13 +112,16 @@
     // A live target overrides the position set just above: its rectangle is already in canvas
     // units and needs no trip through the camera. Storing it keeps follow() idle until the element
     // moves.
+    bool fullTouch = req.IsFullTouch;
     if (eng::GameObject* target = req.Follow.Get()) {
-        m_LastFollow = ElementCanvasRect(target);
+        m_LastFollow = ShownRect(target);
         view->UpdateHighlightCanvas(m_LastFollow);
+        // The element may start out of sight, in a list or a panel that is still sliding in.
+        fullTouch = NeedsFullTouch(req, m_LastFollow);
     }
     view->UpdateContentTxt(req.Txt);
     view->UpdateMaskRaycast(req.IsRaycast);
-    view->FullTouch(req.IsFullTouch);
+    view->FullTouch(fullTouch);
     view->SetOnClick([this] { onClick(); });
     view->StartMotion();
     auto* schedule = VLSchedule::SP();
@@ -96,12 +135,16 @@
     XGuideMaskPanel* view = GetView();
     eng::GameObject* target = m_Request ? m_Request->Follow.Get() : nullptr;
     if (!view || !target || !IsShow()) return;
-    const eng::Rect r = ElementCanvasRect(target);
+    // The visible part is compared, not the whole element: it also changes with the canvas size,
+    // and it stays the same while the element moves about out of sight.
+    const eng::Rect r = ShownRect(target);
     // Layout work on the view is done only when the rectangle changed, since this runs on every
     // tick while the screen is shown.
     if (r == m_LastFollow) return;
     m_LastFollow = r;
     view->UpdateHighlightCanvas(r);
+    // Back to the request's own tap mode as soon as there is something to tap again.
+    view->FullTouch(NeedsFullTouch(*m_Request, r));
     view->PlaceTipBox();
 }
 
